The source card's buttons show a pointing-hand cursor but otherwise look the same whether or not the mouse is over them. Give the violet and the translucent button a slightly brighter look under the pointer, so that users see which one a click will hit. Their resting and pressed looks should stay as they are.

The button paints itself, so any feedback it gives has to come from its own painting. At present the only mouse state that affects the capsule is `isDown()`, which lowers the opacity from 1.0 to 0.75. The pointing-hand cursor says that something can be clicked, but the capsule does not respond until the mouse button goes down. The card can place a violet button and a translucent one side by side, so a visible response to the pointer helps the user see which of the two is the target.

Two things are needed. The paint code must ask `underMouse()`, and the widget must be repainted when the pointer enters or leaves. A plain widget is not guaranteed that repaint, so the constructor sets `Qt::WA_Hover`, which makes Qt generate it. Overriding the enter and leave events would also work, but it would need new declarations in the class for something the attribute already provides. Raising the painter's opacity is no option either, because it is already 1.0 at rest. The brightening therefore has to come from the colours. The violet capsule gets a layer of white at 0.12 over its gradient, which works for any gradient the theme supplies. The translucent capsule, which is already white at low opacity, simply gets stronger values.

For a translucent button at rest, the fill is `white(0.1)` and the outline `white(0.2)`, both now and afterwards. With the pointer over it, today's code paints those same values, whereas the new code paints `white(0.18)` and `white(0.35)`. On the violet button, a colour channel of 0.5 stays at 0.5 under the pointer today, and the white layer raises it to 0.56. The hover look requires `!isDown()`, so a pressed button still shows its normal colours at 0.75 opacity. It also requires `isEnabled()`, because a disabled button that lights up would promise a click that does nothing.

The brightening is painted before the focus ring and the label, so neither is tinted by it. The size of the button is unaffected, since only colours depend on the new state. A test can render each kind of button with `Qt::WA_UnderMouse` off and on, and check that a pixel of the capsule away from the label gets brighter. It should also check that the two renderings are identical after `setDown(true)`, and again when the button is disabled.

@@ -86,6 +86,9 @@
     setText(m_button.title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, since paintEvent draws a hovered
+    // button brighter.
+    setAttribute(Qt::WA_Hover);
     switch (m_button.action) {
     case SourceCardAction::restoreFolderAccess:
         setObjectName(QStringLiteral("restoreFolderAccessButton"));
@@ -118,11 +121,17 @@
     const QPainterPath capsule = Shapes::capsule(box);
     // Applies to everything drawn after it, so a pressed button dims as a whole, label included.
     p.setOpacity(isDown() ? 0.75 : 1.0);
+    // Only for a button that a click would act on; a pressed one shows the dimming alone.
+    const bool hovered = isEnabled() && underMouse() && !isDown();
     if (m_button.prominent) {
         p.fillPath(capsule, Theme::violetGradient().over(box));
+        // A layer of white brightens the gradient, whatever its colours are.
+        if (hovered) {
+            p.fillPath(capsule, white(0.12));
+        }
     } else {
-        p.fillPath(capsule, white(0.1));
-        p.setPen(QPen(white(0.2), 1));
+        p.fillPath(capsule, white(hovered ? 0.18 : 0.1));
+        p.setPen(QPen(white(hovered ? 0.35 : 0.2), 1));
         // Inset by half the pen's width, so the 1-wide outline stays inside the widget instead of
         // being clipped; the 2-wide focus ring is inset by 1 for the same reason.
         p.drawPath(Shapes::capsule(box.adjusted(0.5, 0.5, -0.5, -0.5)));
